The lidar_nodes fuzz target runs ComputePoints on each whole revolution, but it only examines the scan left by the last pass over all nodes together. What a single revolution produced is overwritten unseen. A factor outside 0 to 1 can therefore go unnoticed when it comes from one revolution and the combined pass hides it. The target should hold the scan of every whole revolution to the same rules as the final one: finite points, and factors from 0 to 1. Whole revolutions are what the scanner really uses, so they matter most here.

The target calls SetNodes and ComputePoints for each revolution that CheckRevolution accepts, and then moves on without looking at the result. After that it hands over all nodes at once, calls ComputePoints again, and only then calls GetLatestScan. The finite-point test and the factor test therefore see one scan per input, the combined one. For the revolutions, the target only detects a crash or a sanitizer report inside ComputePoints.

That is the wrong way round for the factors. In real operation a scan is one whole revolution, and the factors computed from it limit the platform's velocity. The combined pass is an artificial case that exists to push incomplete scans and an empty list through the code. Its factors come from the points of several revolutions mixed together, so a near point in one revolution can probably hide a bad value that another revolution gives on its own.

Suppose an input holds two whole revolutions, and a defect makes the first one yield a front factor of 1.2. The second contains a close obstacle, and the combined pass yields 0.4. Under the present lines the only value tested is 0.4, which satisfies v >= 0.0 && v <= 1.0, so the target returns 0 and the defect stays hidden. If the scan is taken right after the first revolution, the value tested is 1.2, the negated range test is true, and std::abort reports it. A NaN factor in that revolution is caught in the same way, because both comparisons are false for NaN.

An empty input shows the other end. There are no nodes, so no revolution is accepted and only the combined pass is checked, exactly once, as today. An input whose revolutions are all rejected by CheckRevolution behaves the same way, because the continue comes before SetNodes and the new check sits after ComputePoints.

I move the existing tests into one function, CheckScan, in the anonymous namespace, and call it after both ComputePoints calls. Copying the two loops into the revolution branch would also work, but then the two sets of rules could drift apart. Collecting the scans and testing them at the end would need extra storage, and the abort would no longer happen next to the revolution that caused it. With the direct call, the stack trace tells me whether a revolution or the combined pass failed.

CheckScan uses a points vector of its own for each call. GetLatestScan leaves the vector untouched when there is no new scan, so a vector shared between calls could still hold an older revolution's points, and they would be tested again as if they were current. With a local vector, that case simply gives an empty list. I do not demand that fresh is true, because whether ComputePoints publishes a new scan for every list of nodes still has to be checked, and the empty list in the combined pass is the doubtful case. A stale result causes no false alarm either: GetLatestScan then returns factors that are all 0, and 0 lies inside the accepted range.

Taking the scan between revolutions also resembles real use more closely, since the control cycle calls GetLatestScan while new revolutions keep arriving. The hand-over is thus exercised repeatedly within one input instead of once at the end. The cost is one more call and one walk over the points per accepted revolution, which is small beside ComputePoints itself.

Two comments need care. The opening comment should say which scans are checked and mention the factors, which it leaves out today. The comment on the combined pass says "without that check", which becomes ambiguous once CheckScan stands just above it, so it should name CheckRevolution. The target is itself the test, so no separate one is needed, but a useful seed is an input with at least two whole revolutions at different distances. It should pass both the per-revolution checks and the combined one.

@@ -1,7 +1,8 @@
 // The laser scanner's serial stream: the node decoder (whole, and in
 // pieces of 3 bytes), the revolutions it closes, the check whether each is
-// a whole scan and ComputePoints over them; no crash, only finite points,
-// never more nodes than bytes allow.
+// a whole scan and ComputePoints over them; no crash, never more nodes than
+// bytes allow, and only finite points and factors from 0 to 1, both in the
+// scan of every whole revolution and in the one of all nodes together.
 
 #include "FuzzTarget.h"
 
@@ -38,6 +39,23 @@
     }
     LidarResult ascendScanData(LidarNode*, std::size_t) override { return LidarResults::Ok; }
 };
+
+// Takes the scan that ComputePoints has just left and aborts unless its points are finite and
+// its factors lie between 0 and 1.
+void CheckScan(SensorLidar& lidar)
+{
+    // A vector of its own: without a new scan it stays empty, so no earlier points are tested.
+    std::vector<DataTypes::Vector3> points;
+    bool fresh = false;
+    const Zorvan::CollisionOverrides f = lidar.GetLatestScan(points, fresh);
+    for (const DataTypes::Vector3& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            std::abort();
+    // The negated range test also catches NaN, for which both comparisons are false.
+    for (double v : {f.front, f.left, f.rear, f.right})
+        if (!(v >= 0.0 && v <= 1.0))
+            std::abort();
+}
 
 } // namespace
 
@@ -83,20 +101,13 @@
                 continue;
             lidar.SetNodes(done);
             lidar.ComputePoints();
+            // Checked here, because the next ComputePoints replaces this scan.
+            CheckScan(lidar);
         }
-    // All nodes go in once more without that check, so incomplete scans and an empty list reach
-    // ComputePoints too.
+    // All nodes go in once more without CheckRevolution, so incomplete scans and an empty list
+    // reach ComputePoints too.
     lidar.SetNodes(nodes);
     lidar.ComputePoints();
-    std::vector<DataTypes::Vector3> points;
-    bool fresh = false;
-    const Zorvan::CollisionOverrides f = lidar.GetLatestScan(points, fresh);
-    for (const DataTypes::Vector3& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            std::abort();
-    // The negated range test also catches NaN, for which both comparisons are false.
-    for (double v : {f.front, f.left, f.rear, f.right})
-        if (!(v >= 0.0 && v <= 1.0))
-            std::abort();
+    CheckScan(lidar);
     return 0;
 }
